The code that feeds the content tables into the search index works out, separately in every loop, which table cell is row 0 of the target window's list, which cells count as Kopf and which have no row. Offsets such as `j - 16` or `i - b.erste - 1` are hard to check against each other, and a slip makes a hit open at the wrong line. The spice section also finds its headings in two unrelated ways. Please state these layouts in one form and apply them by one rule. Search results, numbering, rows and previews must stay exactly as they are.

Every Zeile taken from a table carries two facts besides its text: a Klasse, which weighs a hit, and `reihe`, which is the row in the list of the target window, with -1 for none. At present each function that reads a table computes both inside its own loop. The plants use `j >= 16 ? j - 16 : -1`, the foods `j - 2`, the further foods `j - 1`, the drug groups `j - 3`, the body areas `i - b.erste - 1`, and the month calendar subtracts `SatzZelle(m, 1, R)`.

None of these expressions is wrong today, as far as I can tell from the comments beside them. The trouble is that each one repeats a single statement, namely which cell stands in row 0, in different arithmetic. In most loops the start of the loop and the subtracted number have to agree, and nothing ties them together. If someone moves one and forgets the other, the hit still appears in the result list and the window simply opens at a neighbouring line, which is easy to miss.

Four numbers describe every one of these cases: the first indexed cell, the first cell that counts as Text, the cell in row 0 of the list, and the last cell. I put them into a small struct, `Ausschnitt`, and let one function, `blatt`, append the cells. A cell before `text` is Kopf and any other is Text. A cell at or after `liste` gets the distance to `liste` as its row, and a cell before it gets -1.

For tables made of equally long records, I want the layout written down once per record type, in lines of the record. `PflanzenSatz` is then {2, 10, 16, Satzlaenge::Pflanze}, and the other four stand directly below it, so they can be compared at a glance. `imSatz` moves such a layout to record k with the existing `SatzZelle`. The last line of a layout is also the record length, so the length needs no separate parameter.

The plants are the best check of the rule, because they use all of it. The record length is 60. For plant 2, the present loop reads line 9 as Kopf with row -1, line 10 as Text with row -1, and line 16 as Text with row 0. With `imSatz(2, PflanzenSatz)` the numbers become 62, 70, 76 and 120. Cell 69 is line 9 and lies before 70, so it is Kopf without a row. Cell 70 is Text without a row, cell 76 is Text with row 0, and cell 120 gets row 44, which equals 60 - 16.

Foods and further foods then differ only in their Art, their two tables and their layout. One template, `saetze`, can serve both, and the two separate functions are no longer needed. For the foods the layout {2, 3, 2, 45} makes line 2 the only Kopf line and also row 0, as `j == 2` and `j - 2` do now. The further foods start at line 1 with Text and row 0. I keep the calls in `TabellenAufnehmen` in their present order, since the comment there says that this order fixes the Sache indices.

I leave the drug groups as their own function, because their name comes from cell 1 of the same table and not from a table of names. Forcing them into `saetze` would need another parameter for a single user. The same holds for the plants, where the first line is trimmed against the uppercase name before the remaining cells follow. Both still use `blatt` for their cells, and that is the part worth sharing.

The spices need more than a different offset. The sheets are handled by collecting heading positions and then walking over them, with the end computed from the next heading. The groups of healing effects are handled by a single loop that carries an open Sache, hands it over when the next heading arrives, and hands over the last one after the loop. The second form is correct, since `s` is assigned anew right after it is moved from, but a reader has to verify that, along with the three `zeilen.empty()` checks.

Both parts have the same structure, though: a heading opens a section, and the section ends before the next heading or at the end of the range. `abschnitte` returns exactly these sections as `Bereich` values, and the caller supplies the test for a heading. Lines before the first heading belong to no section, so they stay out of the index as they do today.

The boundary at 201 deserves care. The present scan for sheet headings stops before `letztesBlatt`, so cell 201 can belong to the last sheet but can never open one. My range has to include 201 as the last cell of that sheet, so the predicate itself must reject it, and this is why it contains `i < letztesBlatt`. For the groups, the condition `i == erste` has to come before the look at cell `i - 1`, as it does now, because the cell before the first group belongs to the sheets.

As an example, suppose group headings stand in cells 202 and 210 and cell 209 is empty. The present loop gives the first heading row 0, cells 203 to 209 rows 1 to 7, and the second heading row 8. With the new code the sections are 202 to 209 and 210 to 242. The list starts at 202 for both of them, so cell 203 again gets row 1, the heading in 210 gets 210 - 202 = 8 through its name line, and cell 211 gets 9. Counting from the group's own heading would be the obvious mistake here, so a comment states that the groups share one list.

The previews of plants and months are set to the literal 2 at the end, after all cells have been appended. That number is the count of lines that precede the first cell: the name line and one more. I take `int(s.zeilen.size())` just before `blatt` runs, which gives the same 2 and stays correct if another leading line is ever added. It still has to be set explicitly, because the existing comment says that `hinzufuegen` would otherwise choose a preview of its own.

I considered giving `zeile` a start parameter and leaving the loops where they are. That would move the subtraction but keep the loop bounds and the choice of Klasse in every function, so the layouts would still be scattered. The proverbs keep calling `zeile` directly, because they have no row and carry a position in `zusatz`, which no table layout should know about. `tafel` keeps its parameters and passes `von` and `bis` on through `nurText`.

Callers notice nothing: the result window and the benchmark call `Tabellenindex`, `TabellenAufnehmen` and `Finden` with the same signatures and should get the same records. A test can build an index with `TabellenAufnehmen` and go through `sachen()`. It should pin the Klasse and row of plant lines 9, 10, 15 and 16, row 0 for the first listed line of each record type, the rows of the first two spice groups including their headings, the end of the last sheet at cell 201, and the preview 2 for plants and months.

@@ -40,6 +40,56 @@
 
 void zeile(Sache& s, const QString& text, Klasse k, int reihe, int zusatz = 0) {
     s.zeilen.push_back({text, k, qint16(reihe), qint16(zusatz)});
+}
+
+// Welche Zellen einer Tabelle zu einer Sache gehören: Kopf ab erste, Text ab text. Die Liste des
+// Fensters beginnt mit der Zelle liste; was davor steht, hat keine Reihe.
+struct Ausschnitt {
+    int erste;
+    int text;
+    int liste;
+    int letzte;
+};
+
+// Dasselbe je Satzart, gezählt in Zeilen des Datensatzes; letzte ist zugleich die Satzlänge.
+constexpr Ausschnitt PflanzenSatz{2, 10, 16, Satzlaenge::Pflanze};
+// Zeile 1 ("Heilnahrung …:") zeigt kein Fenster; List1 beginnt mit Zeile 2.
+constexpr Ausschnitt NahrungsSatz{2, 3, 2, Satzlaenge::Nahrung};
+constexpr Ausschnitt WeitererSatz{1, 1, 1, Satzlaenge::WeitereNahrung};
+constexpr Ausschnitt DrogenSatz{3, 3, 3, Satzlaenge::Droge};
+constexpr Ausschnitt MonatsSatz{1, 1, 1, Satzlaenge::Monat};
+
+// Der Aufbau a, verschoben in den Datensatz k.
+constexpr Ausschnitt imSatz(int k, const Ausschnitt& a) {
+    const int R = a.letzte;
+    return {SatzZelle(k, a.erste, R), SatzZelle(k, a.text, R), SatzZelle(k, a.liste, R),
+            SatzZelle(k, R, R)};
+}
+
+// Lauter Text, und die Liste beginnt mit der Zelle von.
+constexpr Ausschnitt nurText(int von, int bis) {
+    return {von, von, von, bis};
+}
+
+// The only place that turns a cell number into a Klasse and a row.
+template <int N>
+void blatt(Sache& s, const Tabelle<N>& t, const Ausschnitt& a) {
+    for (int i = a.erste; i <= a.letzte; ++i)
+        zeile(s, t(i), i < a.text ? Klasse::Kopf : Klasse::Text,
+              i >= a.liste ? i - a.liste : -1);
+}
+
+// Die Abschnitte zwischen von und bis: jeder beginnt mit seiner Überschrift und endet vor der
+// nächsten oder bei bis. Was vor der ersten Überschrift steht, gehört zu keinem.
+template <typename IstKopf>
+std::vector<Bereich> abschnitte(int von, int bis, IstKopf istKopf) {
+    std::vector<Bereich> a;
+    for (int i = von; i <= bis; ++i) {
+        if (!istKopf(i)) continue;
+        if (!a.empty()) a.back().letzte = i - 1;
+        a.push_back({i, bis});
+    }
+    return a;
 }
 
 void pflanzen(Suchindex& ix) {
@@ -60,25 +110,21 @@
         for (QChar& c : grossName) c = c.toUpper();
         zeile(s, gross.startsWith(grossName) ? gross.mid(grossName.size()).trimmed() : gross,
               Klasse::Kopf, -1);
-        // Cells 2 to 9 are Kopf, and the rest are Text. Cell 16 gets row 0, and cells 10 to 15 get
-        // -1, so they have no row.
-        for (int j = 2; j <= R; ++j)
-            zeile(s, PflanzenText(SatzZelle(k, j, R)), j <= 9 ? Klasse::Kopf : Klasse::Text,
-                  j >= 16 ? j - 16 : -1);
-        // Set explicitly so that hinzufuegen does not pick its own preview. zeilen[2] holds cell
-        // 2.
-        s.vorschau = 2;
-        ix.hinzufuegen(std::move(s));
-    }
-}
-
-void nahrung(Suchindex& ix) {
-    constexpr int R = Satzlaenge::Nahrung;
-    for (int k = 1; k <= NahrungsNamen.Groesse; ++k) {
-        Sache s = neu(Art::Nahrung, k, NahrungsNamen(k));
-        // Zeile 1 ("Heilnahrung …:") zeigt kein Fenster; List1 beginnt mit Zeile 2.
-        for (int j = 2; j <= R; ++j)
-            zeile(s, NahrungsText(SatzZelle(k, j, R)), j == 2 ? Klasse::Kopf : Klasse::Text, j - 2);
+        // Set explicitly so that hinzufuegen does not pick its own preview: the next line to be
+        // added is cell 2.
+        s.vorschau = int(s.zeilen.size());
+        blatt(s, PflanzenText, imSatz(k, PflanzenSatz));
+        ix.hinzufuegen(std::move(s));
+    }
+}
+
+// Tabellen aus gleich langen Datensätzen, deren Namen in einer eigenen Tabelle stehen.
+template <int N, int M>
+void saetze(Suchindex& ix, Art art, const Tabelle<N>& namen, const Tabelle<M>& texte,
+            const Ausschnitt& aufbau) {
+    for (int k = 1; k <= N; ++k) {
+        Sache s = neu(art, k, namen(k));
+        blatt(s, texte, imSatz(k, aufbau));
         ix.hinzufuegen(std::move(s));
     }
 }
@@ -98,23 +144,12 @@
     }
 }
 
-void weitere(Suchindex& ix) {
-    constexpr int R = Satzlaenge::WeitereNahrung;
-    for (int k = 1; k <= WeitereNahrungNamen.Groesse; ++k) {
-        Sache s = neu(Art::Weitere, k, WeitereNahrungNamen(k));
-        for (int j = 1; j <= R; ++j)
-            zeile(s, WeitereNahrungText(SatzZelle(k, j, R)), Klasse::Text, j - 1);
-        ix.hinzufuegen(std::move(s));
-    }
-}
-
 void seele(Suchindex& ix) {
     for (int k = 1; k <= SeeleIndex.Groesse; ++k) {
         const IndexBereich b = IndexLesen(SeeleIndex(k));
         Sache s = neu(Art::Koerperbereich, k, b.name);
         // Die Überschrift (Zelle b.erste) zeigt das Fenster nicht; List1 beginnt dahinter.
-        for (int i = b.erste + 1; i <= b.letzte; ++i)
-            zeile(s, SeeleText(i), Klasse::Text, i - b.erste - 1);
+        blatt(s, SeeleText, nurText(b.erste + 1, b.letzte));
         const Bereich sw = BereichLesen(SprichwortBereich(k));
         for (int i = sw.erste; i <= sw.letzte; ++i)
             zeile(s, Sprichwoerter(i), Klasse::Text, -1, i - sw.erste + 1);
@@ -128,7 +163,7 @@
     // cell 2 is skipped, and rows start at cell 3.
     for (int k = 1; k <= DrogenText.Groesse / R; ++k) {
         Sache s = neu(Art::Drogengruppe, k, DrogenText(SatzZelle(k, 1, R)));
-        for (int j = 3; j <= R; ++j) zeile(s, DrogenText(SatzZelle(k, j, R)), Klasse::Text, j - 3);
+        blatt(s, DrogenText, imSatz(k, DrogenSatz));
         ix.hinzufuegen(std::move(s));
     }
 }
@@ -138,44 +173,35 @@
     // Überschrift oder vor den Heilwirkungen.
     constexpr int letztesBlatt = 201;
     const QString lat = QStringLiteral("lat.Bezeichnung:");
-    std::vector<int> koepfe;
-    // A heading is any line whose next line starts with lat; the scan stops before letztesBlatt.
-    for (int i = 1; i < letztesBlatt; ++i)
-        if (GewuerzText(i + 1).startsWith(lat)) koepfe.push_back(i);
-    for (int b = 0; b < int(koepfe.size()); ++b) {
-        const int kopf = koepfe[b];
-        // A sheet ends just before the next heading, and the last sheet ends at letztesBlatt. The
-        // line after the heading is its Kopf line.
-        const int ende = b + 1 < int(koepfe.size()) ? koepfe[b + 1] - 1 : letztesBlatt;
-        Sache s = neu(Art::Gewuerz, b + 1, GewuerzText(kopf));
-        for (int i = kopf + 1; i <= ende; ++i)
-            zeile(s, GewuerzText(i), i == kopf + 1 ? Klasse::Kopf : Klasse::Text, i - kopf - 1);
+    // A heading is any line whose next line starts with lat; letztesBlatt itself is never one.
+    const std::vector<Bereich> blaetter = abschnitte(1, letztesBlatt, [&lat](int i) {
+        return i < letztesBlatt && GewuerzText(i + 1).startsWith(lat);
+    });
+    int nummer = 0;
+    for (const Bereich& b : blaetter) {
+        Sache s = neu(Art::Gewuerz, ++nummer, GewuerzText(b.erste));
+        // The line after the heading is the only Kopf line and also row 0.
+        blatt(s, GewuerzText, {b.erste + 1, b.erste + 2, b.erste + 1, b.letzte});
         ix.hinzufuegen(std::move(s));
     }
     // Die Heilwirkungen: je Gruppe eine Überschrift mit Doppelpunkt, dann die Gewürze.
     constexpr int erste = letztesBlatt + 1;
-    Sache s;
-    int gruppe = 0;
-    for (int i = erste; i <= GewuerzText.Groesse; ++i) {
-        const QString& z = GewuerzText(i);
-        // A group heading ends with ':' and either opens the section or follows an empty line.
-        // Meeting one adds the previous group before starting the next.
-        if (z.trimmed().endsWith(QLatin1Char(':')) &&
-            (i == erste || GewuerzText(i - 1).isEmpty())) {
-            if (!s.zeilen.empty()) ix.hinzufuegen(std::move(s));
-            QString name = z.trimmed();
-            name.chop(1);
-            s = neu(Art::Gewuerzwirkung, ++gruppe, name);
-            // The heading's own row is stored on its name line, so a match on the group name
-            // scrolls to the heading.
-            s.zeilen.front().reihe = qint16(i - erste);
-            continue;
-        }
-        // Lines before the first heading have no open Sache and are not indexed.
-        if (!s.zeilen.empty()) zeile(s, z, Klasse::Text, i - erste);
-    }
-    // Adds the last group, since no further heading triggers that.
-    if (!s.zeilen.empty()) ix.hinzufuegen(std::move(s));
+    // A group heading ends with ':' and either opens the section or follows an empty line.
+    const std::vector<Bereich> gruppen = abschnitte(erste, GewuerzText.Groesse, [](int i) {
+        return GewuerzText(i).trimmed().endsWith(QLatin1Char(':')) &&
+               (i == erste || GewuerzText(i - 1).isEmpty());
+    });
+    nummer = 0;
+    for (const Bereich& g : gruppen) {
+        QString name = GewuerzText(g.erste).trimmed();
+        name.chop(1);
+        Sache s = neu(Art::Gewuerzwirkung, ++nummer, name);
+        // All groups share one list, so rows count from erste. The heading's own row is stored on
+        // its name line, so a match on the group name scrolls to the heading.
+        s.zeilen.front().reihe = qint16(g.erste - erste);
+        blatt(s, GewuerzText, {g.erste + 1, g.erste + 1, erste, g.letzte});
+        ix.hinzufuegen(std::move(s));
+    }
 }
 
 template <int N>
@@ -183,7 +209,7 @@
            int von = 1, int bis = N) {
     Sache s = neu(art, nummer, name);
     // Rows count from von, so row 0 is cell von.
-    for (int i = von; i <= bis; ++i) zeile(s, t(i), Klasse::Text, i - von);
+    blatt(s, t, nurText(von, bis));
     ix.hinzufuegen(std::move(s));
 }
 
@@ -223,12 +249,12 @@
 
 void TabellenAufnehmen(Suchindex& ix) {
     pflanzen(ix);
-    nahrung(ix);
+    saetze(ix, Art::Nahrung, NahrungsNamen, NahrungsText, NahrungsSatz);
     // The order of these calls fixes the Sache indices. alltagswoerter runs last because it can
     // only link to Sachen that are already in the index.
     auswahl(ix, Art::Krankheit, KrankheitsNamen, KrankheitsPflanzen, PflanzenNamen);
     auswahl(ix, Art::Beschwerde, BeschwerdenNamen, BeschwerdenNahrung, NahrungsNamen);
-    weitere(ix);
+    saetze(ix, Art::Weitere, WeitereNahrungNamen, WeitereNahrungText, WeitererSatz);
     seele(ix);
     drogen(ix);
     gewuerze(ix);
@@ -240,11 +266,9 @@
         // Die Überschrift des Fensters mitnehmen, damit "Juni sammeln" den Monat findet.
         Sache s = neu(Art::Monatskalender, m, Monatsname(m));
         zeile(s, QStringLiteral("Sammelkalender für den Monat ") + Monatsname(m), Klasse::Kopf, -1);
-        // Calendar rows are numbered from the month's first cell, SatzZelle(m, 1, R).
-        for (int i = SatzZelle(m, 1, R); i <= SatzZelle(m, R, R); ++i)
-            zeile(s, MonatsKalender(i), Klasse::Text, i - SatzZelle(m, 1, R));
-        // zeilen[2] is the first calendar cell, after the name and the heading line.
-        s.vorschau = 2;
+        // The preview is the first calendar cell, after the name and the heading line.
+        s.vorschau = int(s.zeilen.size());
+        blatt(s, MonatsKalender, imSatz(m, MonatsSatz));
         ix.hinzufuegen(std::move(s));
     }
     ix.alltagswoerter(alltagswoerter());
